The peer's background loop tests only check the default five-second period, and the log of a cycle's end says how it ended but not when. An `interval` setting that is ignored, or a stuck cycle cut at the wrong moment, can therefore slip past them or be reported poorly. We want the expectations to state when each logged cycle began and ended. We also want coverage of a short configured interval whose first cycle overruns several ticks, and of a long interval where a stuck cycle is cut well before the next tick. Existing checks must stay at least as strict.

The log a scripted cycle writes has two unconnected halves. `starts` holds the second on the manual clock at which each cycle began, and `ends` holds only a word for how it finished, such as "done" or "context cancelled". Nothing records the time of an end, so no assertion can say directly that a cycle ran from one second to another.

That matters most for the deadline. The long test checks that `log.Ends()[2]` is "context cancelled" and that the next start is at 45. The moment of the cut is only implied by that next start. If the two ever disagree, the failure output shows a list of starts and one message, and the reader has to work out which cycle did what.

The second gap is the period. Every tick the long test talks about, 5, 10, 15, 45 and 50, is a multiple of five seconds, which is what `PeerConfig::interval` means when it is zero or less. A loop that ignored the setting and always used five seconds would pass. The interval is something a node's configuration can set, so the tests should show that it reaches the ticks.

I start with the log. Each entry in `ends` becomes one line holding the start, the end and the outcome, for example "15-45 context cancelled". Under the present lines the long test's four cycles leave "done", "done", "context cancelled", "done". Under the new ones they leave "0-12 done", "12-12 done", "15-45 context cancelled", "45-45 done". The whole timetable is then a single comparison, and it includes the message that is checked today.

A small struct with three fields would also work, but gtest prints an unknown struct as raw bytes unless I give it an output operator as well as equality. Strings compare and print well without either. `starts` stays as it is, because a cycle that is still stuck has a start and no end, and the tests have to wait on exactly that state.

Both times come from the same subtraction, so I move the conversion to whole seconds into `SecondsSince` and call it once at the start and once at the end. The start value lives in the coroutine as `began`, so it survives the `co_await` in the stuck branch. The end is read after that wait, when the test has already advanced the clock to the cut and is waiting for the log, so the value does not race with a later advance.

The waits deserve care too. The first one in the long test asks for two starts and one pending wake. A cycle logs its start before it finishes, and a running cycle probably has a wake of its own for its deadline, so that condition can already hold while the second cycle is still running. Waiting for two ends says what the test means: both cycles are over. It is also stricter, since two ends cannot exist without two starts.

I put that condition into `Settled`, because the new cases need it several times. A wake from the cycle that has just ended could still be there for an instant, so `Settled` does not strictly prove that the loop is asleep. That does no harm here: if the test advances the clock early, the tick is simply due when the loop looks for it, and the cycle still starts at that same second. The wait for a stuck cycle cannot use `Settled`, because no end has been logged yet, so it keeps watching the starts.

For the short interval I set two seconds and let the first cycle take five. Ticks at 2 and 4 pass while it runs. They should lead to one further cycle at 5, and then the loop should return to its grid at 6 and 8. The expected lines are "0-5 done", "5-5 done", "6-6 done" and "8-8 done". A loop stuck on the default period would have its first tick at 5 and its next at 10, so the third cycle would never appear at 6 and the wait would fail.

I choose five seconds rather than four or six on purpose. An overrun that ends exactly on a tick leaves open whether that tick counts as missed or as the next one, which would make the expectation about a boundary instead of about the interval. Ending at 5 falls clearly between 4 and 6. The test also stops at 7 and checks that there are still three starts, so a loop that runs between ticks is caught.

For the long interval I set one minute and make the first cycle stuck. The stuck cycle should be cut at 30, the same length as the 15 to 45 cut in the long test, but here no tick has passed. The loop should therefore wait instead of starting again at once. That is the opposite of the present case, where the next cycle starts at 45 immediately because a tick is waiting. Without it, a loop that always reruns after a cut would go unnoticed.

In that case the test advances 30 seconds, waits for one end, advances 29 more to reach 59, and checks that there is still one start. One further second brings the tick at 60. The expected lines are "0-30 context cancelled" and "60-60 done". The first line shows that the deadline does not stretch with the interval, and the second shows that the tick grid is still counted from the start of the loop, not from the cut.

The checks that nothing happens use the same 20 ms real-time pause the long test uses. They cannot make a correct loop fail, since the manual clock stands still meanwhile. They can at worst miss a late, wrong start, and the comparison of the full list of ends afterwards is likely to catch that.

The remaining changes follow from these. The close test now expects "0-0 context cancelled", since its clock never moves and `Close` ends the cycle without any deadline passing. The local `start` in the long test is only silenced with `(void)start`, so it goes. `<string>` is now included directly because of `std::to_string`, and `<memory>` because the scripted cycle already uses `std::make_shared`. Only test code is affected, and the peer itself behaves as before.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
 using qtb::testing::Eventually;
 using testing::PeerHarness;
 
-// Records each cycle's start (seconds on the manual clock) and how it ended.
+// Records each cycle's start (seconds on the manual clock) and, once it has ended, a line with
+// its start, its end and how it ended: "15-45 context cancelled".
 struct CycleLog {
   std::mutex mu;
   std::vector<long> starts;
@@ -37,6 +40,15 @@
   }
 };
 
+long SecondsSince(MonoTime start, const Clock& clock) {
+  return std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - start).count();
+}
+
+// Waits until `ended` cycles have ended and one wake is scheduled: the loop's, for its next tick.
+bool Settled(CycleLog& log, ManualClock& clock, std::size_t ended) {
+  return Eventually([&] { return log.Ends().size() == ended && clock.PendingWakes() == 1; });
+}
+
 // A cycle that takes `scripted` time per cycle (advancing the clock itself), or, for a negative
 // entry, waits until its context ends.
 CycleFn ScriptedCycle(CycleLog* log, ManualClock* clock, MonoTime start,
@@ -48,10 +60,10 @@
     int seen = log->most_running.load();
     while (now_running > seen && !log->most_running.compare_exchange_weak(seen, now_running)) {
     }
+    const long began = SecondsSince(start, *clock);
     {
       std::lock_guard lock(log->mu);
-      log->starts.push_back(
-          std::chrono::duration_cast<std::chrono::seconds>(clock->Now() - start).count());
+      log->starts.push_back(began);
     }
     Duration d = i < scripted.size() ? scripted[i] : Duration::zero();
     std::string end = "done";
@@ -63,7 +75,8 @@
     }
     --log->running;
     std::lock_guard lock(log->mu);
-    log->ends.push_back(end);
+    log->ends.push_back(std::to_string(began) + "-" +
+                        std::to_string(SecondsSince(start, *clock)) + " " + end);
   };
 }
 
@@ -76,13 +89,11 @@
   config.cycle = ScriptedCycle(&log, &clock, clock.Now(), {12s, 0s, -1s});
   auto peer = h.Open(config, &clock);
   ASSERT_TRUE(peer) << peer.error().message;
-  const MonoTime start = clock.Now();
   (*peer)->Run();
   (*peer)->Run();  // A second call starts nothing.
 
   // Ticks at 5 and 10 passed during the first cycle: one more cycle at 12, then the next tick.
-  ASSERT_TRUE(Eventually([&] { return log.Starts().size() == 2 && clock.PendingWakes() == 1; }))
-      << log.Starts().size() << " " << clock.PendingWakes();
+  ASSERT_TRUE(Settled(log, clock, 2)) << log.Ends().size() << " " << clock.PendingWakes();
   EXPECT_EQ(log.Starts(), (std::vector<long>{0, 12}));
   clock.Advance(3s);  // 15: the stuck cycle starts; its deadline is 30 s later.
   ASSERT_TRUE(Eventually([&] { return log.Starts().size() == 3 && clock.PendingWakes() == 1; }));
@@ -92,8 +103,9 @@
   clock.Advance(1s);  // 45
   // The stuck cycle is cancelled; a tick is waiting, so the next cycle starts at once (and takes
   // no time), then the loop waits for the tick at 50.
-  ASSERT_TRUE(Eventually([&] { return log.Ends().size() == 4 && clock.PendingWakes() == 1; }));
-  EXPECT_EQ(log.Ends()[2], "context cancelled");
+  ASSERT_TRUE(Settled(log, clock, 4));
+  EXPECT_EQ(log.Ends(), (std::vector<std::string>{"0-12 done", "12-12 done",
+                                                  "15-45 context cancelled", "45-45 done"}));
   EXPECT_EQ(log.Starts(), (std::vector<long>{0, 12, 15, 45}));
   EXPECT_EQ(log.most_running.load(), 1);
 
@@ -104,7 +116,54 @@
   clock.Advance(1h);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(log.Starts().size(), cycles);
-  (void)start;
+}
+
+TEST(PeerRun, TheConfiguredIntervalSetsTheTicks) {
+  PeerHarness h;
+  ManualClock clock;
+  CycleLog log;
+  PeerConfig config = h.Config();
+  config.interval = 2s;
+  config.cycle = ScriptedCycle(&log, &clock, clock.Now(), {5s});
+  auto peer = h.Open(config, &clock);
+  ASSERT_TRUE(peer) << peer.error().message;
+  (*peer)->Run();
+
+  // Ticks at 2 and 4 passed during the first cycle: one more cycle at 5, then the tick at 6.
+  ASSERT_TRUE(Settled(log, clock, 2));
+  clock.Advance(1s);  // 6
+  ASSERT_TRUE(Settled(log, clock, 3));
+  clock.Advance(1s);  // 7: between two ticks.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(log.Starts().size(), 3u);
+  clock.Advance(1s);  // 8
+  ASSERT_TRUE(Settled(log, clock, 4));
+  EXPECT_EQ(log.Ends(),
+            (std::vector<std::string>{"0-5 done", "5-5 done", "6-6 done", "8-8 done"}));
+  h.Close(**peer);
+}
+
+TEST(PeerRun, AfterAStuckCycleTheLoopWaitsWhenNoTickHasPassed) {
+  PeerHarness h;
+  ManualClock clock;
+  CycleLog log;
+  PeerConfig config = h.Config();
+  config.interval = 1min;
+  config.cycle = ScriptedCycle(&log, &clock, clock.Now(), {-1s});
+  auto peer = h.Open(config, &clock);
+  ASSERT_TRUE(peer) << peer.error().message;
+  (*peer)->Run();
+
+  ASSERT_TRUE(Eventually([&] { return log.Starts().size() == 1 && clock.PendingWakes() == 1; }));
+  clock.Advance(30s);  // The deadline, whatever the interval.
+  ASSERT_TRUE(Settled(log, clock, 1));
+  clock.Advance(29s);  // 59
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(log.Starts().size(), 1u);
+  clock.Advance(1s);  // 60: the first tick.
+  ASSERT_TRUE(Settled(log, clock, 2));
+  EXPECT_EQ(log.Ends(), (std::vector<std::string>{"0-30 context cancelled", "60-60 done"}));
+  h.Close(**peer);
 }
 
 TEST(PeerRun, CloseEndsARunningCycleAndWorksWithoutRun) {
@@ -124,7 +183,7 @@
   (*peer)->Run();
   ASSERT_TRUE(Eventually([&] { return log.Starts().size() == 1; }));
   h.Close(**peer);
-  EXPECT_EQ(log.Ends(), std::vector<std::string>{"context cancelled"});
+  EXPECT_EQ(log.Ends(), std::vector<std::string>{"0-0 context cancelled"});
 }
 
 }  // namespace
